Ending the engine root stops at the first error. If the store or one engine object fails while ending, the objects after it are not ended and the root keeps its typed and host pointers, some of which may be stale. Starting has similar gaps: a root whose construction fails is never taken down, and a failed store replacement can leave the old store without its listener. We want the whole ending to run past such errors, with all of them reported in one message, one per line. A failed construction should release what it built, and a failed replacement should keep the old store connected.

The ending in gsClass_Terminate is one try block. It ends the store, then loops over m_slots calling MOD_CadMain::gsTerminateClass, and then clears the typed pointers, the receivers and the host pointers. An error anywhere jumps straight to a catch that shows a message. Because m_terminated is already true, no later call picks up the remaining work.

Suppose three engine objects end in turn and the second throws a vb::Error with description "Device busy" and source "clsInput". Under the present lines the message box shows "Device busy:clsInput", the third object is never told to end, and m_display, m_input and the others keep their values. If the first of the three was the display object, it has probably been destroyed by then, so m_display points at freed memory while the box is on the screen. A modal box may let window events run, and an event that reaches the root would find that pointer.

Under the new lines the same failure is recorded as the same text, "Device busy:clsInput". The third object then ends, every typed pointer and every host pointer that the ending clears today becomes null, and the box comes last. The user sees the same message as before, but the root behind it is already empty.

There is a second problem in the same loop, even when nothing fails. The typed pointers are cleared only after the last slot has ended. An object that ends late and asks the root for an earlier sibling through one of those pointers gets an address whose object is probably gone. The comment above the function promises null only for clsDataBase(). I clear each slot's receiver and typed pointer as soon as that slot has ended, so the later objects get null there as well.

To do that, I need the mapping from slot to typed pointer in two places: where the slots are filled and where they are emptied. At present it is a switch inside createSlots. Copying it into the ending would invite the two to drift apart, so I move it into a small local struct that holds references to the six pointers. Its set function does the dynamic_cast, and a cast of a null object gives null, so the same call both connects and disconnects a slot. I keep this in the source file's unnamed namespace, because the class declaration does not have to change for it.

For the errors, I wrap each step of the ending in a helper that catches the same two kinds the present code catches, vb::Error and std::exception, and builds the same texts from them. Anything else still escapes, as it does now. I considered one message box per failure, but a row of modal boxes during shutdown is tiresome, and each box would interrupt the work halfway. One box after all the work is better. If two objects fail, their texts stand on separate lines, and if one fails, the text is exactly what it is today.

The order of the ending has to stay: store first, then the slots from SlotFile upwards, then the host pointers. The store's listener is still removed before its gsClass_Terminate call. The reset of m_db moves outside the guarded step, so the store is released even when its own ending fails, and the engine objects that end after it get null from clsDataBase() in that case too.

Construction has the matching gap. The constructor calls gsDataInitialize and createSlots with no protection, and C++ does not run the destructor of an object whose constructor throws. If the slot maker throws for the fifth slot, the four objects already made are destroyed as members, but they never receive their ending call. MOD_CadMain::gsForgetRoot is not reached either, so any record of the root that MOD_CadMain holds probably outlives it. I catch the error in the constructor, run gsClass_Terminate and gsForgetRoot, and rethrow, so the caller still receives the original error.

One object needs care on that path, namely the one whose gsSetClsRoot call throws. It has been stored, but it may not have accepted its root, so calling its ending could make it use a root it never got. createSlots therefore disconnects and destroys that object itself before the error goes on. The objects in the lower slots did receive their root and are ended normally, while the higher slots are still empty. The loop already hands empty slots to gsTerminateClass today, so that case needs nothing new.

Replacing the store is the third place. gsDataInitialize takes the root off the old store's listeners and only then makes the new store. Say the current drawing holds 12 figures and making the new store throws std::bad_alloc. The old store then stays in m_db with its 12 figures, but it no longer reports to the root, so a later figure request would probably deliver nothing. With the new lines the new store exists before the old one is touched, and the 12 figures remain in a store that is still connected.

setClsDataBase has the same order, and it also drops the old store before attachStore has succeeded. I exchange the two stores, connect the new one, and exchange them back if connecting throws. Only after success is the root taken off the old store, which is then released before the function returns. A null argument still leaves the root without a store, because attachStore is skipped and the old store is let go in the same way. The preview form, which passes a fresh store here, gets what it gets today.

With that in place gsDataInitialize can simply call setClsDataBase with the new store, so there is one replacement path and not two. Its catch block stays, since the process that was begun must still be ended. The brief cost is that both stores exist while the new one is being connected. The old code already built the new store while the old one was alive, so the peak hardly changes.

I leave attachStore with its present shape, working on m_db, because its declaration belongs to the class. That is why the exchange happens first and is undone on failure, and not the other way round. Only its comment has to change, since callers no longer remove the old listener beforehand. The destructor needs no change: it calls gsClass_Terminate and benefits from the fuller ending.

Tests should use a slot maker with fake objects. One fake throws while ending; the test checks that the fakes after it are ended, that the pointer getters return null afterwards, and that a single box carries the expected text. A second case has two failing fakes and expects two lines in one box. A third has a later fake read an earlier sibling's pointer during its ending and expects null. For construction, a maker that throws partway should leave the earlier fakes ended, and the thrown error should arrive unchanged. The store failure is harder to provoke, so at least the normal replacement and the null replacement should be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds the root, connects it to its store, engine objects and host objects, and takes it down
  * again. The constructor makes the store and then the slots; gsClass_Terminate releases them in
- * the same order. Host pointers are borrowed and may be null, so the code checks them before use.
+ * the same order and goes on past a step that fails with an error, so one bad object does not keep
+ * the others from ending. Host pointers are borrowed and may be null, so the code checks them
+ * before use.
  * Mode changes come together in setIntSubMode, which records the mode, tells the engine object in
  * charge and refreshes the status display. Scroll events move the view and shift the points of an
  * input in progress along with it.
@@ -58,6 +60,51 @@
 
 void subscriptError() { throw vb::Error(vb::ErrSubscript, "clsCadMain", "Subscript out of range"); }
 
+// Runs one step of the root's ending. An error is added to `errors` as a line of its own and not
+// thrown on, so the steps after this one still run.
+template <class Step> void endingStep(std::string& errors, Step&& step)
+{
+    std::string text;
+    try {
+        step();
+        return;
+    } catch (const vb::Error& e) {
+        text = e.description() + ":" + e.source();
+    } catch (const std::exception& e) {
+        text = std::string(e.what()) + ":clsCadMain";
+    }
+    if (!errors.empty())
+        errors += "\n";
+    errors += text;
+}
+
+// The root's typed pointers, held by reference. This is the one place that says which slot each of
+// them belongs to; filling and emptying the slots both go through it.
+struct TypedSlots
+{
+    cadapi::Display*& display;
+    cadapi::Input*& input;
+    cadapi::OutputDispatcher*& output;
+    cadapi::Convert*& convert;
+    cadapi::FigurePainter*& outputFigure;
+    cadapi::Atribute*& atribute;
+
+    // Null for the object clears the pointer of the slot. A slot without a typed pointer is
+    // ignored.
+    void set(cadapi::CadSlot slot, cadapi::EngineObject* o) const
+    {
+        switch (slot) {
+        case cadapi::SlotDisplay: display = dynamic_cast<cadapi::Display*>(o); break;
+        case cadapi::SlotInput: input = dynamic_cast<cadapi::Input*>(o); break;
+        case cadapi::SlotOutput: output = dynamic_cast<cadapi::OutputDispatcher*>(o); break;
+        case cadapi::SlotConvert: convert = dynamic_cast<cadapi::Convert*>(o); break;
+        case cadapi::SlotOutputFigure: outputFigure = dynamic_cast<cadapi::FigurePainter*>(o); break;
+        case cadapi::SlotAtribute: atribute = dynamic_cast<cadapi::Atribute*>(o); break;
+        default: break;
+        }
+    }
+};
+
 // A long may hold 64 bits, so the sum is checked against the 32-bit range explicitly: 2147483647 +
 // 1 raises overflow whatever the platform's long is.
 long add32(long a, long b)
@@ -74,8 +121,16 @@
 // finds one. gsDataInitialize therefore runs here while the slots are still empty.
 clsCadMain::clsCadMain(SlotMaker maker) : m_maker(std::move(maker))
 {
-    gsDataInitialize();
-    createSlots();
+    try {
+        gsDataInitialize();
+        createSlots();
+    } catch (...) {
+        // No destructor runs for a root whose constructor fails, so the part already built is
+        // ended here. The caller gets the error that stopped the construction.
+        gsClass_Terminate();
+        MOD_CadMain::gsForgetRoot(this);
+        throw;
+    }
     m_saveCheck = m_saveDone = false;
     m_dragOpenType = 0;
     m_inputMode = -1;
@@ -110,69 +165,74 @@
 // The slot maker is asked first, makeEngineObject second; if both answer null the slot stays
 // empty. The casts are done once and kept as typed pointers, so an object lacking the interface
 // counts as absent. Each object gets its root right after it is stored, when the slots of higher
-// numbers are still empty.
+// numbers are still empty. An object that fails to take its root is dropped again without being
+// ended, because it may have no root to end with; the error goes on to the constructor.
 void clsCadMain::createSlots()
 {
+    const TypedSlots typed{m_display, m_input, m_output, m_convert, m_outputFigure, m_atribute};
     for (short s = cadapi::SlotFile; s <= cadapi::SlotDBRefrence; ++s) {
         const auto slot = static_cast<cadapi::CadSlot>(s);
         std::unique_ptr<cadapi::EngineObject> obj = m_maker ? m_maker(slot) : nullptr;
         if (!obj)
             obj = makeEngineObject(slot);
-        m_slots[static_cast<std::size_t>(s)] = std::move(obj);
-        cadapi::EngineObject* o = m_slots[static_cast<std::size_t>(s)].get();
-        m_receivers[static_cast<std::size_t>(s)] = dynamic_cast<cadstore::CallbackReceiver*>(o);
-        switch (slot) {
-        case cadapi::SlotDisplay: m_display = dynamic_cast<cadapi::Display*>(o); break;
-        case cadapi::SlotInput: m_input = dynamic_cast<cadapi::Input*>(o); break;
-        case cadapi::SlotOutput: m_output = dynamic_cast<cadapi::OutputDispatcher*>(o); break;
-        case cadapi::SlotConvert: m_convert = dynamic_cast<cadapi::Convert*>(o); break;
-        case cadapi::SlotOutputFigure: m_outputFigure = dynamic_cast<cadapi::FigurePainter*>(o); break;
-        case cadapi::SlotAtribute: m_atribute = dynamic_cast<cadapi::Atribute*>(o); break;
-        default: break;
+        const auto i = static_cast<std::size_t>(s);
+        m_slots[i] = std::move(obj);
+        cadapi::EngineObject* o = m_slots[i].get();
+        m_receivers[i] = dynamic_cast<cadstore::CallbackReceiver*>(o);
+        typed.set(slot, o);
+        try {
+            MOD_CadMain::gsSetClsRoot(o, this);
+        } catch (...) {
+            m_receivers[i] = nullptr;
+            typed.set(slot, nullptr);
+            m_slots[i].reset();
+            throw;
         }
-        MOD_CadMain::gsSetClsRoot(o, this);
     }
 }
 
 // The flag is set before the work, so a second call, such as the destructor's after the host's
-// own, returns at once even if the first one failed. The store goes first, with its listener
+// own, returns at once even if the first one met errors. The store goes first, with its listener
 // removed so that its ending raises no events here; engine objects ending after it get null from
-// clsDataBase().
+// clsDataBase(). In the same way an object gets null for every sibling that ended before it.
 void clsCadMain::gsClass_Terminate()
 {
     if (m_terminated)
         return;
     m_terminated = true;
-    try {
-        if (m_db) {
+    std::string errors;
+    if (m_db) {
+        endingStep(errors, [this] {
             m_db->removeListener(this);
             m_db->gsClass_Terminate();
-            m_db.reset();
-        }
-        for (std::size_t s = cadapi::SlotFile; s < m_slots.size(); ++s)
-            MOD_CadMain::gsTerminateClass(m_slots[s]);
-        m_receivers.fill(nullptr);
-        m_display = nullptr;
-        m_input = nullptr;
-        m_output = nullptr;
-        m_convert = nullptr;
-        m_outputFigure = nullptr;
-        m_atribute = nullptr;
-        m_popUpMenus.fill(nullptr);
-        m_pictureBox = nullptr;
-        m_vScroll = m_hScroll = nullptr;
-        m_statusBar = nullptr;
-        m_timer = nullptr;
-        m_progressBar = nullptr;
-        m_ownerForm = nullptr;
-        m_processCount = 0;
-    } catch (const vb::Error& e) {
-        // Shown and not thrown on, because the destructor runs through here and must not let an
-        // exception out.
-        ui().MsgBox(e.description() + ":" + e.source(), 0, {});
-    } catch (const std::exception& e) {
-        ui().MsgBox(std::string(e.what()) + ":clsCadMain", 0, {});
-    }
+        });
+        // Outside the step, so the store goes even if its own ending failed.
+        m_db.reset();
+    }
+    const TypedSlots typed{m_display, m_input, m_output, m_convert, m_outputFigure, m_atribute};
+    for (short s = cadapi::SlotFile; s <= cadapi::SlotDBRefrence; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        endingStep(errors, [this, i] { MOD_CadMain::gsTerminateClass(m_slots[i]); });
+        // The pointers of a slot go with its object and not after the loop: the objects still to
+        // end may ask the root for this one.
+        m_receivers[i] = nullptr;
+        typed.set(static_cast<cadapi::CadSlot>(s), nullptr);
+        // Releases an object whose ending failed; otherwise the slot is empty already.
+        m_slots[i].reset();
+    }
+    m_popUpMenus.fill(nullptr);
+    m_pictureBox = nullptr;
+    m_vScroll = m_hScroll = nullptr;
+    m_statusBar = nullptr;
+    m_timer = nullptr;
+    m_progressBar = nullptr;
+    m_ownerForm = nullptr;
+    m_processCount = 0;
+    // Shown and not thrown on, because the destructor runs through here and must not let an
+    // exception out. The box comes last: window events that run while it is open find the root
+    // already empty.
+    if (!errors.empty())
+        ui().MsgBox(errors, 0, {});
 }
 
 void clsCadMain::gsRaiseRequestCommand(const std::string& strMes1, const std::string& strMes2)
@@ -235,8 +295,8 @@
 
 void clsCadMain::attachStore()
 {
-    // Needs m_db to be set. Both callers take this root off the old store's listeners before they
-    // connect the new store here.
+    // Needs m_db to be set. setClsDataBase is the only caller; it keeps the old store, listener
+    // and all, until this has succeeded.
     cadstore::DataBaseServices services;
     services.root = this;
     services.messages = &m_messages;
@@ -245,14 +305,24 @@
 }
 
 // Null is allowed and leaves the root without a store: FigureCount() is then 0 and dataBase()
-// raises error 91. The layer records are not touched.
+// raises error 91. The layer records are not touched. If the new store cannot be connected, the
+// old one stays in place, still reporting to this root, and the error goes to the caller.
 void clsCadMain::setClsDataBase(std::unique_ptr<cadstore::clsDataBase> db)
 {
-    if (m_db)
-        m_db->removeListener(this);
-    m_db = std::move(db);
-    if (m_db)
-        attachStore();
+    // From here on db holds the old store.
+    m_db.swap(db);
+    try {
+        if (m_db)
+            attachStore();
+    } catch (...) {
+        m_db.swap(db);
+        throw;
+    }
+    if (db) {
+        // The listener goes first, so that the old store's end raises no events here.
+        db->removeListener(this);
+        db.reset();
+    }
 }
 
 long clsCadMain::FigureCount() const { return m_db ? m_db->FigureCount() : 0; }
@@ -264,10 +334,9 @@
 {
     gsDuringProcessWithMesAndBarAuto("ＤＢ初期化", 3);
     try {
-        if (m_db)
-            m_db->removeListener(this);
-        m_db = std::make_unique<cadstore::clsDataBase>();
-        attachStore();
+        // The new store is made before the old one is touched: if that fails, the drawing in work
+        // keeps its store and its layer records.
+        setClsDataBase(std::make_unique<cadstore::clsDataBase>());
     } catch (...) {
         // The process is ended on the failing path too, so that its start is always matched.
         gsProcessEndWithMes();
